A stereo clip is only placed correctly when the output has two channels. On a mono output its right channel is never heard, and on a surround output every channel after the first plays the right channel, so the picture leans to one side. Mix should place stereo clips by speaker: left speakers play left, right speakers play right, and a mono output, centre or subwoofer plays the mean of both. Outputs with more than eight channels keep left and right on the first two and play the mean elsewhere. Mono clips and two-channel outputs must sound as they do now.

The channel loop in Mix picks the clip channel for each output channel with `std::min(c, clip->channels() - 1)`. For a mono clip this always gives channel 0, which is what the comment beside it promises. For a stereo clip it gives 0 for the first output channel and 1 for every later one. That is right for exactly one output width, namely two channels.

On a mono output the loop runs once, with `c` equal to 0, so only the left channel is read. A sound that sits entirely on the right of a stereo clip is therefore silent there. On a six-channel output, channels 1 to 5 all read clip channel 1. The centre, the subwoofer and both rear or side speakers then carry the right channel, and the left channel comes out of one speaker only.

The output width is not fixed by Mix. It takes `channels` as a parameter, and the SDL output passes its own `channels_` member. Whether a device ever opens with one channel or with six depends on how that output negotiates its format, which I still have to check. Mix accepts both widths today, though, and gives a lopsided result for them, so this is the right place for the rule.

What is missing is knowledge of which speaker an output channel feeds. The index alone does not say that: channel 2 is the subwoofer in a three-channel layout, the back left speaker in a four-channel one and the centre in a six-channel one. I therefore want a small table keyed by channel count. Each entry is a string with one letter per output channel: `L`, `R`, or `B` for the mean of both sides. The order inside each string follows SDL's documented channel order, because SDL is the consumer of this buffer. A different device backend with another order would need its own table.

A tempting shortcut is to alternate by parity, with even channels left and odd channels right. It works for two and four channels, but in a six-channel layout it sends the left side to the centre and the right side to the subwoofer. It also leaves a mono output with the left channel only, which is half of the problem. The table costs eight short lines and handles those layouts without special cases.

Such a table is easy to mistype, so I check it at compile time. The `static_assert` requires that the entry at each position has the length of its channel count, and that it contains as many `L` as `R`. The first condition matters for correctness, because `LayoutFor` indexes the table with the count minus one. The second catches the very lopsidedness this change is meant to cure. It does not prove that the letters are in the right order, so that remains a matter for a test.

For `B` I take half of the sum rather than the whole sum. If both sides of a stereo clip carry the same samples, the mean equals those samples, so the clip plays exactly as loudly as a mono clip with the same content. The mean also never exceeds the louder side, so a single voice cannot be driven into clamping by the downmix alone. The cost is that a sound present only on the left comes out of a mono output at half its present level. I accept that, since the right side gets the same treatment instead of being dropped. Content that is in opposite phase on the two sides cancels, as it does in any plain mono downmix.

As an example, take a stereo frame with 0.25 on the left and 0.75 on the right, at volume 1 and with no other voice. On a mono output the present lines write 0.25, and the new lines write 0.5. On a six-channel output the present lines write 0.25 once and then 0.75 five times. The new lines use the entry `LRBBLR` and write 0.25, 0.75, 0.5, 0.5, 0.25, 0.75. On a two-channel output both versions write 0.25 and 0.75.

I move the channel loop into a helper, `AddFrame`, which receives the clip, the two neighbouring sample indices, the fraction between them, the volume and a pointer to the output frame. The interpolation formula stays as it is, as a small lambda inside the helper. For a stereo clip the left and right values are computed once per frame and then distributed, so an eight-channel output needs two interpolations per frame where the present loop does eight. The helper allocates nothing, which matters because the header says that Mix runs on the device thread.

Clips that are not stereo keep the existing selection with `std::min`. A mono clip has no sides to place, so it still feeds every output channel, the subwoofer included. I considered leaving the subwoofer silent for stereo clips, but then a mono and a stereo version of the same sound would behave differently there. With the mean, a stereo clip with two identical sides matches its mono counterpart on every output width, up to rounding at most, and that is an easy rule to remember and to test.

For more than eight channels there is no entry, and I do not want to guess a layout. `LayoutFor` then falls back to the two-channel entry, and `AddFrame` uses the mean for any channel past the end of the string. The front pair stays separated, as it is now, and the remaining channels favour neither side. The bounds check against `layout.size()` is what makes this safe. At the other end, `LayoutFor` is called only after the early return for `channels <= 0`, so the subtraction of one cannot wrap around.

The layout depends only on the channel count, so I look it up once per Mix call, before the mutex is taken, and every voice reuses it. Nothing about timing changes: `at`, `next` and `frac` are computed before the channel loop, and I pass them on as they are. Looping voices still blend the last sample into the first, and other voices still hold it. The signature of Mix stays the same as well, so no caller has to be adapted.

A test should mix a one-frame stereo clip with different left and right values into one, two, four and six channels, and compare each output frame exactly. The values 0.25 and 0.75 suit this because their mean is exact in float. A second case should play a mono clip and a stereo clip with equal sides into six channels and expect the same frame from both. A nine-channel output is worth one check too, with left and right in front and the mean in the other seven channels.

The existing mixer tests start a stereo clip at least once. If that one is mixed into two channels, as is probable, its expected values hold unchanged. A check that mixes a stereo clip into one channel and expects the left side would contradict the wanted behaviour, so I should confirm that none does. The comment at the top of the file also gains a sentence on placement, since it is where a reader learns what Mix does with a voice.

@@ -4,18 +4,81 @@
  * which is why resuming or leaving a loop edits the start. Mix renders from the same starts but
  * removes nothing; finished voices stay in the table until EndFinished or Stop erases them. Each
  * public call takes the mutex, while Offset expects its caller to hold it.
+ *
+ * Mix places the two sides of a stereo clip by speaker, using a table of output layouts. Speakers
+ * that belong to neither side, and a mono output, play the mean of both.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 // Clock values are sums of frame steps; an end that is this close counts as reached.
 constexpr double kClockSlack = 1e-9;
+
+// What each output channel plays of a stereo clip, one layout per channel count: L is the left
+// side, R the right side and B the mean of both. Channels are in the order SDL gives them.
+constexpr std::string_view kLayouts[] = {
+    "B",         // mono
+    "LR",        // front pair
+    "LRB",       // front pair, subwoofer
+    "LRLR",      // front pair, back pair
+    "LRBLR",     // front pair, subwoofer, back pair
+    "LRBBLR",    // front pair, centre, subwoofer, side or back pair
+    "LRBBBLR",   // front pair, centre, subwoofer, back centre, side pair
+    "LRBBLRLR",  // front pair, centre, subwoofer, back pair, side pair
+};
+
+// LayoutFor indexes by channel count, so each layout must sit at its own length. Left and right
+// must also appear equally often, or the sound would lean to one side.
+static_assert(
+    [] {
+      size_t count = 0;
+      for (std::string_view layout : kLayouts) {
+        ++count;
+        int balance = 0;
+        for (char side : layout) balance += side == 'L' ? 1 : (side == 'R' ? -1 : 0);
+        if (layout.size() != count || balance != 0) return false;
+      }
+      return true;
+    }(),
+    "kLayouts needs one balanced layout per channel count");
+
+// Expects at least one channel. A count past the table gets the front pair alone; AddFrame plays
+// the mean on the channels that a layout does not cover.
+std::string_view LayoutFor(int channels) {
+  const size_t count = static_cast<size_t>(channels);
+  return count <= std::size(kLayouts) ? kLayouts[count - 1] : kLayouts[1];
+}
+
+// Adds one frame of the clip to the `channels` floats at `frame`. The value lies between the clip
+// samples `at` and `next`, `frac` of the way along.
+void AddFrame(const AudioClip& clip, int at, int next, float frac, float volume, std::string_view layout,
+              float* frame, int channels) {
+  const auto blend = [&](int src) {
+    return clip.Sample(at, src) * (1.0f - frac) + clip.Sample(next, src) * frac;
+  };
+  if (clip.channels() != 2) {
+    // No sides to place: mono feeds every channel.
+    for (int c = 0; c < channels; ++c) frame[c] += blend(std::min(c, clip.channels() - 1)) * volume;
+    return;
+  }
+  const float left = blend(0) * volume;
+  const float right = blend(1) * volume;
+  // The mean rather than the sum, so a clip with two equal sides is as loud as a mono one.
+  const float both = 0.5f * (left + right);
+  for (int c = 0; c < channels; ++c) {
+    const size_t speaker = static_cast<size_t>(c);
+    const char side = speaker < layout.size() ? layout[speaker] : 'B';
+    frame[c] += side == 'L' ? left : (side == 'R' ? right : both);
+  }
+}
 }  // namespace
 
 Mixer::VoiceId Mixer::Start(const VoiceDef& def) {
@@ -131,6 +194,8 @@
 void Mixer::Mix(float* out, int frames, int channels, int rate, double time) const {
   std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
   if (rate <= 0 || channels <= 0) return;
+  // Depends on the output alone, so every voice shares it.
+  const std::string_view layout = LayoutFor(channels);
   std::lock_guard lock(mutex_);
   for (const auto& [id, v] : voices_) {
     const AudioClip* clip = v.def.clip.get();
@@ -149,11 +214,8 @@
       // The last sample blends into the first when looping, which avoids a step at the seam;
       // otherwise it is held.
       const int next = at + 1 < clipFrames ? at + 1 : (v.def.loop ? 0 : at);
-      for (int c = 0; c < channels; ++c) {
-        const int src = std::min(c, clip->channels() - 1);  // mono feeds every channel
-        const float s = clip->Sample(at, src) * (1.0f - frac) + clip->Sample(next, src) * frac;
-        out[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] += s * v.def.volume;
-      }
+      float* frame = out + static_cast<size_t>(i) * static_cast<size_t>(channels);
+      AddFrame(*clip, at, next, frac, v.def.volume, layout, frame, channels);
     }
   }
   // Clamping waits until all voices are summed, so loud voices of opposite sign can still cancel
